When a check in the onboarding service tests fails, the report often says too little to act on. A cached sign-in failure does not name its row. An activation check that never arrives reports only a false condition. A wrong redirect state is not given by name. The late-answer test gives a bare count of the answers that slipped through, and the tests that count log lines do not show the log. In these cases the failure message should say what arrived, what was requested or what was logged. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as a bare number or a false condition. The service answers on other threads and through several requests, so a failure that shows up only now and then has to be understood from its report alone. I want the failing checks to carry the evidence the test already holds: the listener's records, the server's requests and the captured log.

The cached sign-in test sets `cachedAnswer` from `row.answer` and calls `checkIfCachedUser()` for one row after another. Nothing there puts the row into the report, so a failure gives a source line that every row shares. A `SCOPED_TRACE` with the scripted pair fixes this. For the pair true and false, a failure now carries the text "scripted answer (true, false)", because `PrintToString` already knows how to print a pair of booleans.

The activation test has the weakest report. Its two waits are `ASSERT_TRUE(eventually(...))` on `checkCount()`, and a timeout says only that the expression was false. The cause may be a request that was never sent, a request to an unexpected path, or two notifications where one was wanted. The present message is the same for all of these, although the listener and the server can tell them apart.

I therefore give both waits one lambda, `progress`, which joins three descriptions: what the listener got, which requests the server saw, and what was logged. Suppose the first wait times out after a single request to /signin-catalog. Today the report shows a false value. With the new message it says that the listener got 0 activation checks, that there is 1 request at the server, and what its path and body were. That points to the step after the catalog answer.

The log in that message is useful only if it belongs to the current row. `LogCapture::instance()` is shared by everything in the process, so earlier rows could fill it with their own lines. I clear it just before the first call of each row. Nothing in that part of the test counts log lines, so clearing there affects the report and no check.

The order of locking needs care. `describe()` on the listener takes the listener's mutex, as `checkCount()` does, and that mutex is not recursive. A streamed message is built only when its assertion fails, which here is after `eventually` has returned, and the test has not locked the listener at either wait. The comment on `describe()` states the rule, because a later call made under the lock would turn a failed check into a hang.

The same rule decides how I treat the redirect test. There the check on `redirectState` runs while the test holds `rig.listener->mutex`, so `describe()` is not an option. The need is also different: the record is already at hand, and what is missing is a readable state. `OAuthRedirectionState` is a scoped enumeration, and the tests give it no printer, so the default output will probably show raw bytes or a number.

I stream `toString` of both states, which the service's interface header declares, together with the provider error from the response. If a redirect comes back as Successful where Failed is expected, the report has so far been left with the underlying values 3 and 0. It will now read "got Successful, expected Failed" and then the error text in quotes. The comparison still works on the enumeration itself, so a value outside it cannot pass by turning into an empty name.

A custom `PrintTo` for the enumeration would be the alternative. It would have to live in the global namespace to be found, outside the unnamed namespace of this test. If another test in the same binary prints the type without it, the two would use different versions of one template. A message at the check has no such side effect.

The test of answers after the service is gone relies on `other`, a counter that the OTP handler and the two lambdas raise. If it reads 1 instead of 0, the report cannot say which call got through. I add `noteAnswer`, which puts a name into `attempts`, and use it for the OTP answer and in both lambdas. The counter is still raised in the same places and the check still expects 0, but a leaked OTP answer now appears in the report as "otp".

Using `attempts` for these names means that the list can hold an entry "otp" where it held none before. A test that compares the whole list would notice this if it also requested an OTP. As far as I know, the comparison on attempts covers only discovery and token answers, so it keeps its expected list. A second list would avoid the question, but it would lose the order of arrival across the calls.

In the getMyInfo test, the log counts get the captured lines and the request count gets the requests. A count of 0 can mean that the message was never logged or that its text or level differs, and the lines themselves help to tell which. The record check after `wait()` gets both, since a missing answer otherwise leaves only "no answer arrived" and an empty user name. I also change the fallback for an absent header from an empty string to "(absent)", so a missing header no longer looks like an empty one. Neither fallback equals the expected value, so the result of the check is unchanged.

The request description shows the path and the body but leaves the headers out. A dump of all headers would put the Authorization value into every report, and the two headers that matter have checks of their own. Both free functions print a count first, so an empty list reads as 0 and cannot be mistaken for a message that was cut off.

No new test case is needed, because the subject here is what a failing check says. What has to hold is that each expected value stays as it is and that no message is built under the lock it needs. The way to look at the new output is to change one expected value locally, for example the 0 for `other`, and read the report. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -18,10 +18,38 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace signin_testing;
 using web::json::value;
+
+// The requests the server has seen, for the message of a failed check. Headers are left out, so
+// that the Authorization value is not repeated in every report.
+std::string describeRequests(LoopbackHttpServer& server)
+{
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "\nrequests at the server: " << requests.size();
+    for (const auto& request : requests) {
+        text << "\n  " << request.path << " " << request.body;
+    }
+    return text.str();
+}
+
+// The lines captured since the last clear(), for the message of a failed check.
+std::string describeLog()
+{
+    const auto lines = LogCapture::instance().lines();
+    std::ostringstream text;
+    text << "\ncaptured log lines: " << lines.size();
+    for (const auto& line : lines) {
+        text << "\n  " << line.formatted;
+    }
+    return text.str();
+}
 
 // Answers a cached sign-in with the scripted pair, at once.
 class ScriptedLoginManager : public testing_support::NeutralLoginManager {
@@ -92,7 +120,31 @@
         attempts.push_back("discovery " + response.attemptId);
         ++other;
     }
-    void onUserOtpGenerated(onboarding::GenerateUserOtpResponse) override { ++other; }
+    void onUserOtpGenerated(onboarding::GenerateUserOtpResponse) override
+    {
+        ++other;
+        noteAnswer("otp");
+    }
+
+    // Adds an answer to `attempts` by its name alone, so that a failed check can say which call was
+    // answered. Takes the mutex itself.
+    void noteAnswer(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        attempts.push_back(name);
+    }
+
+    // What has arrived so far, for the message of a failed check. It takes the mutex too, so a
+    // check made under a lock on the listener must not stream it.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "the listener got " << checks.size() << " activation checks, " << redirects.size()
+             << " redirects, " << logins.size()
+             << " cached sign-ins and these other answers: " << ::testing::PrintToString(attempts);
+        return text.str();
+    }
 
     // Takes the mutex itself, and std::mutex is not recursive, so a test must not call this while
     // it holds a lock on the listener.
@@ -147,6 +199,7 @@
     for (const Row& row : {Row{{false, true}, 0, false, false}, Row{{true, false}, 1, true, false},
                            Row{{true, true}, 1, true, true}}) {
         ServiceRig rig;
+        SCOPED_TRACE("scripted answer " + ::testing::PrintToString(row.answer));
         rig.signInCore->login->cachedAnswer = row.answer;
         // The scripted manager calls back before it returns, so the result is already recorded
         // here and the test needs no wait.
@@ -190,14 +243,19 @@
             // expected to report isSSO as true, so the flag shows which way the service went.
             return jsonReply(200, R"({"sso":false,"dirSync":true,"hasPassword":true})");
         });
+        // Cleared after the rig is built, so that a failed wait shows the log of this row alone.
+        LogCapture::instance().clear();
+        const auto progress = [&rig] {
+            return rig.listener->describe() + describeRequests(*rig.server) + describeLog();
+        };
         rig.service->checkIfUserActivated("ann@example.com");
-        ASSERT_TRUE(eventually([&] { return rig.listener->checkCount() == 1; }));
+        ASSERT_TRUE(eventually([&] { return rig.listener->checkCount() == 1; })) << progress();
         // A second check is made only to compare the request identifiers of two probes. It starts
         // after the first one was notified, so probes[0] and probes[1] belong to the first and
         // second call in that order.
         if (row.probes) {
             rig.service->checkIfUserActivated("ann@example.com");
-            ASSERT_TRUE(eventually([&] { return rig.listener->checkCount() == 2; }));
+            ASSERT_TRUE(eventually([&] { return rig.listener->checkCount() == 2; })) << progress();
         }
         std::vector<RecordedRequest> probes;
         for (const auto& request : rig.server->requests()) {
@@ -285,7 +343,10 @@
         std::lock_guard lock(rig.listener->mutex);
         ASSERT_EQ(rig.listener->redirects.size(), 1u);
         const auto& redirect = rig.listener->redirects[0];
-        EXPECT_EQ(redirect.redirectState, row.expected);
+        // The enumeration has no printer of its own, so the message spells out the names.
+        EXPECT_EQ(redirect.redirectState, row.expected)
+            << "got " << toString(redirect.redirectState) << ", expected " << toString(row.expected)
+            << ", provider error \"" << redirect.error << "\"";
         EXPECT_EQ(redirect.code, row.code);
         EXPECT_EQ(redirect.state, row.state);
         EXPECT_EQ(redirect.redirectUri, row.url);
@@ -337,14 +398,16 @@
             completion(record);
         },
         {});
-    EXPECT_EQ(answers.wait().userName, "ann");
+    EXPECT_EQ(answers.wait().userName, "ann") << describeRequests(*rig.server) << describeLog();
     EXPECT_EQ(responses.load(), 1);
     const auto seen = rig.server->requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("Authorization").value_or(""), "Bearer cloud-access-token");
-    EXPECT_EQ(seen[0].header("User-Agent").value_or(""), "dovrawindows/1.0.0.1");
-    EXPECT_EQ(LogCapture::instance().count("\"id\":\"New user access token is not available\"", "Debug"), 1u);
-    EXPECT_EQ(LogCapture::instance().count("\"id\":\"Completed - getMyInfo\"", "Info"), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describeRequests(*rig.server);
+    // The fallback text tells a header that was not sent from one that was sent empty.
+    EXPECT_EQ(seen[0].header("Authorization").value_or("(absent)"), "Bearer cloud-access-token");
+    EXPECT_EQ(seen[0].header("User-Agent").value_or("(absent)"), "dovrawindows/1.0.0.1");
+    EXPECT_EQ(LogCapture::instance().count("\"id\":\"New user access token is not available\"", "Debug"), 1u)
+        << describeLog();
+    EXPECT_EQ(LogCapture::instance().count("\"id\":\"Completed - getMyInfo\"", "Info"), 1u) << describeLog();
 }
 
 // A service over a hub that holds every answer until the test lets them go.
@@ -384,16 +447,24 @@
         service->obtainClientCredentialsToken();
         service->checkIfUserActivated("a@example.com");
         service->generateUserOtp("a@example.com");
-        service->getMyInfo([&listener](auto, auto) { ++listener->other; }, "token");
-        service->updateQVUris("token", [&listener](const dovra::Result&) { ++listener->other; });
+        service->getMyInfo(
+            [&listener](auto, auto) {
+                ++listener->other;
+                listener->noteAnswer("getMyInfo");
+            },
+            "token");
+        service->updateQVUris("token", [&listener](const dovra::Result&) {
+            ++listener->other;
+            listener->noteAnswer("updateQVUris");
+        });
     }
     // Cleared after the service is gone, so that lines written while the requests were made do not
     // count. A dropped answer must not leave an "[Onboarding] " line either.
     LogCapture::instance().clear();
     hub->answerAll();
-    EXPECT_EQ(listener->other.load(), 0);
-    EXPECT_EQ(listener->checkCount(), 0u);
-    EXPECT_EQ(LogCapture::instance().count("[Onboarding] "), 0u);
+    EXPECT_EQ(listener->other.load(), 0) << listener->describe();
+    EXPECT_EQ(listener->checkCount(), 0u) << listener->describe();
+    EXPECT_EQ(LogCapture::instance().count("[Onboarding] "), 0u) << describeLog();
 }
 
 // Each answer carries the attempt that was set when its request was made, however the attempt
